Finding glyph tables in a dump reads every candidate run in full. For each run, the search correlates neighbouring rows and columns and compares each inked column with the glyphs before it. It does this even when the run is already ruled out by its blank columns, its fully inked columns, or the rows where its glyphs start and end. Runs that fail on those simple grounds should be dropped before the costly measurements are made, so that dumps full of plain records take less work. The tables found, their bounds and their scores must stay exactly as they are.

Weigh gathers nine figures about a run in one go, and Score then decides whether they look like a font. Four of the figures describe where the ink lies: blank, full, baseline and capline. The other five describe how strokes behave: horizontal, vertical, repeated, recurring and stacked. Score returns 0 on several separate grounds, and some of those need only the first four figures. By then, however, Weigh has already paid for all nine.

The two groups differ a lot in cost. The first inner loop of Weigh looks at each column once, to find the ink's left and right ends and its union of rows. The second loop does three population counts for the vertical pairs of each inked column, and up to three more for the horizontal pairs. It also compares the column with the same column of as many as MAX_STORED_BANDS glyphs before. The seam between successive glyphs is tallied there as well, for blank columns too.

The only thing in the second loop that belongs to the cheap group is the count of full columns, a single comparison with mask. If that count moves into the first loop, the first loop alone yields everything the outline checks need. I therefore split the struct into Strokes and Outline, and the function into MeasureOutline and MeasureStrokes. The caller can then stop between the two.

One alternative is to leave Weigh whole and return early from its middle. That does not work as the loop stands, because both halves sit inside the same pass over the glyphs, and the shares are known only after the last glyph. It would also leave an Evidence whose stroke fields hold no meaning for rejected runs. Two types make it impossible to read a figure that was not measured.

Another alternative is to keep a single pass and abandon it once the blank or full count is hopeless. That needs a bound on how much the remaining glyphs could still repair the share, which is easy to get subtly wrong. Two passes cost an accepted run a second reading of its columns, but the extra part is a load and a few tests per column. I accept that cost in return for skipping the heavy loop on every run that the outline rejects.

The decision has to be split as carefully as the measurement. SharesEdges rejects a run when both edges are shared, and also when one edge is shared and the run is packed. Neither case looks at the strokes, so both move into the new MayBeFont as a limit on SharedEdges, which is 0 for packed runs and 1 for byte runs. What remains is the byte run that shares exactly one edge, and there repeated and recurring decide. That part stays in Score.

The limit on full columns depends on the layout, on whether an edge is shared, and on how near the other edge comes to being shared. All of that is known from the outline, so the whole selection of maxFull moves to MayBeFont. The capitals case today requires that exactly one of the two edges passes MAX_SHARED_EDGE, which is the same as SharedEdges being 1. The comparisons keep their strictness: a blank or full share exactly at its limit still passes.

For a first example, take a byte run of 16 glyphs at pitch 5, each holding the bytes FF FF FF FF 00. Every glyph has ink in all eight rows, so full, baseline and capline are all 1.0 and blank is 0. With MAX_SHARED_EDGE below 1, as a share limit must be to have any effect, both edges count as shared and Score returns 0 today. Before that, the second loop of Weigh visits all 64 glyph columns and compares each with the glyphs before it. With the split, MeasureOutline reads the 64 columns, MayBeFont says no, and MeasureStrokes does not run.

For a second example, let 16 glyphs alternate between 3C 42 42 3C 00 and F8 24 24 18 00. The first shape has ink in rows 1 to 6 and the second in rows 2 to 7, so baseline and capline are both 0.5, and blank and full are 0. The outline passes as long as MAX_SHARED_EDGE is above one half. No column equals its neighbour one glyph back, so repeated is 0, while recurring is 56 of 64, or 0.875. No glyph here has ink in row 0, so the seam correlation is 0, and repeated is the figure that counts. It lies below any positive MIN_REPEATED_COLUMNS, so the score is 0 both before and after the change, and this time the strokes decide it.

Skipping is only safe if a score of 0 never leads to a table. The caller compares the score with MIN_EVIDENCE or MIN_LONG_TABLE_EVIDENCE and moves on when it is lower, so a 0 is always discarded as long as both minimums are positive. That should be checked against their definitions. A continue placed before the strokes then has the same effect as the later one, and whatever follows for accepted runs is skipped in both cases.

Scores must match to the last bit, because tables are probably ranked by them later and a tiny difference could swap two readings. The sum in Score therefore keeps its order: horizontal plus vertical, minus blank, minus repeated. The shares divide the same integer counts as before. Both functions count inked columns only in glyphs whose separator is blank, so the inked under full equals the inked under repeated.

Degenerate runs keep their present values too. Without an inked column, blank and full fall back to 1.0, and baseline and capline are 0 because perGlyph is 0. Such a run now stops at the outline, where it used to reach a score of 0 after the full measurement. A packed run still gets 0.0 for stacked, since only byte bands continue from one glyph into the next.

In the caller, shortOfEvidence asks whether either edge is shared, which SharedEdges answers directly. The toByte lambda and the score follow the outline check, so rejected runs skip them as well. The check for unstacked wide glyphs needs stacked and so has to stay after MeasureStrokes. FindGlyphTables keeps its signature, so region_finder.cpp and the analysis test call it as they do now.

A test should pin down that results are unchanged, not how much work is done. The existing checks on FindGlyphTables already go through this path. Useful additions would be a byte run of solid blocks like the first example, which must give no table, and a drawn font whose bounds, pitch and score are compared with fixed values. A byte font that shares only its baseline would cover the one edge case where both stages take part in the verdict.

@@ -109,23 +109,27 @@
     size_t good = 0;  // glyphs with ink and a blank separator, where FindRuns counted them
 };
 
-struct Evidence {
+// How the strokes run through the glyphs and recur from one to the next.
+struct Strokes {
     double horizontal;  // neighbouring columns of a glyph share their rows' ink
     double vertical;    // neighbouring rows of a column share their ink
     double repeated;    // a column equal to the same column of the glyph before
     double recurring;   // a column equal to the same column of one of the glyphs before
     double stacked;     // a glyph's bottom row continues into the top row of the glyph after
+};
+
+// Where the glyphs' ink lies, measured at far less cost than the strokes.
+struct Outline {
     double blank;       // blank columns between a glyph's inked ones
     double full;        // columns inked from top to bottom
     double baseline;    // glyphs whose ink ends on the row where most glyphs' ink ends
     double capline;     // glyphs whose ink starts on the row where most glyphs' ink starts
 };
 
-Evidence Weigh(const std::vector<uint16_t>& columns, const Run& run, uint32_t rows)
+Outline MeasureOutline(const std::vector<uint16_t>& columns, const Run& run, uint32_t rows)
 {
     const uint32_t mask = (1u << rows) - 1;
-    PairCounts across, down, stack;
-    uint32_t repeats = 0, recurrences = 0, inked = 0, blank = 0, total = 0, full = 0, glyphs = 0;
+    uint32_t inked = 0, blank = 0, total = 0, full = 0, glyphs = 0;
     uint32_t tops[16] = {}, bottoms[16] = {};
     const size_t p = static_cast<size_t>(run.pitch);
     for (size_t g = 0; g < run.glyphs; ++g) {
@@ -136,9 +140,11 @@
         uint32_t ink = 0, inkedColumns = 0;
         size_t left = p, right = 0;
         for (size_t j = 0; j + 1 < p; ++j) {
-            ink |= columns[at + j];
-            inkedColumns += columns[at + j] != 0;
-            if (columns[at + j] != 0) {
+            const uint32_t c = columns[at + j];
+            ink |= c;
+            full += c == mask;
+            inkedColumns += c != 0;
+            if (c != 0) {
                 left = std::min(left, j);
                 right = j;
             }
@@ -154,9 +160,28 @@
             ++tops[std::countr_zero(ink)];
             ++bottoms[31 - std::countl_zero(ink)];
         }
+        inked += inkedColumns;
+    }
+    const double perGlyph = glyphs ? 1.0 / glyphs : 0.0;
+    return {total ? double(blank) / total : 1.0,
+            inked ? double(full) / inked : 1.0,
+            *std::max_element(std::begin(bottoms), std::end(bottoms)) * perGlyph,
+            *std::max_element(std::begin(tops), std::end(tops)) * perGlyph};
+}
+
+Strokes MeasureStrokes(const std::vector<uint16_t>& columns, const Run& run, uint32_t rows)
+{
+    const uint32_t mask = (1u << rows) - 1;
+    PairCounts across, down, stack;
+    uint32_t repeats = 0, recurrences = 0, inked = 0;
+    const size_t p = static_cast<size_t>(run.pitch);
+    for (size_t g = 0; g < run.glyphs; ++g) {
+        const size_t at = run.first + g * p;
+        // The glyphs that the outline leaves out count for nothing here either.
+        if (columns[at + p - 1] != 0)
+            continue;
         for (size_t j = 0; j + 1 < p; ++j) {
             const uint32_t c = columns[at + j];
-            full += c == mask;
             if (g + 1 < run.glyphs) {
                 const uint32_t below = columns[at + j + p];
                 stack.pairs += 1;
@@ -187,16 +212,11 @@
             }
         }
     }
-    const double perGlyph = glyphs ? 1.0 / glyphs : 0.0;
     return {Correlation(across),
             Correlation(down),
             inked ? double(repeats) / inked : 1.0,
             inked ? double(recurrences) / inked : 1.0,
-            rows == BYTE_ROWS ? Correlation(stack) : 0.0,
-            total ? double(blank) / total : 1.0,
-            inked ? double(full) / inked : 1.0,
-            *std::max_element(std::begin(bottoms), std::end(bottoms)) * perGlyph,
-            *std::max_element(std::begin(tops), std::end(tops)) * perGlyph};
+            rows == BYTE_ROWS ? Correlation(stack) : 0.0};
 }
 
 // Sparse data with a blank byte at the pitch may carry a font's run on past its end: of the run
@@ -378,15 +398,10 @@
     }
 }
 
-// Whether the glyphs' ink starts or ends on the same row as records' does.
-bool SharesEdges(const Evidence& e, bool packed)
-{
-    const bool baseline = e.baseline > MAX_SHARED_EDGE, capline = e.capline > MAX_SHARED_EDGE;
-    if (!baseline && !capline)
-        return false;
-    const bool fontStrokes = !packed && baseline != capline && e.repeated >= MIN_SHARED_EDGE_REPEATS &&
-                             e.repeated <= MAX_SHARED_EDGE_REPEATS && e.recurring <= MAX_SHARED_EDGE_RECURRENCES;
-    return !fontStrokes;
+// How many edges of the ink, its first row and its last, nearly all the glyphs share.
+int32_t SharedEdges(const Outline& o)
+{
+    return (o.baseline > MAX_SHARED_EDGE) + (o.capline > MAX_SHARED_EDGE);
 }
 
 // Whether the inked bytes of a byte table are nearly all printable characters: strings of a
@@ -403,19 +418,30 @@
     return static_cast<double>(printable) > MAX_PRINTABLE_SHARE * static_cast<double>(inked);
 }
 
-double Score(const Evidence& e, bool packed)
-{
-    const bool capitals = (e.baseline > MAX_SHARED_EDGE) != (e.capline > MAX_SHARED_EDGE) &&
-                          std::min(e.baseline, e.capline) >= MIN_CAPITALS_OTHER_EDGE;
-    const bool sharedEdge = e.baseline > MAX_SHARED_EDGE || e.capline > MAX_SHARED_EDGE;
-    const double maxFull = packed      ? MAX_PACKED_FULL_COLUMNS
-                           : capitals  ? MAX_CAPITALS_FULL_COLUMNS
-                           : sharedEdge ? MAX_SHARED_EDGE_FULL_COLUMNS
-                                        : MAX_FULL_COLUMNS;
-    if (e.horizontal < MIN_HORIZONTAL || e.blank > MAX_BLANK_COLUMNS || e.full > maxFull || SharesEdges(e, packed) ||
-        (e.stacked >= MIN_STACKED_ROWS ? e.recurring : e.repeated) < MIN_REPEATED_COLUMNS)
+// Whether glyphs of this outline may be a font's, whatever their strokes.
+bool MayBeFont(const Outline& o, bool packed)
+{
+    // Records share both edges; one shared edge is a font's in a byte table only.
+    const int32_t sharedEdges = SharedEdges(o);
+    if (o.blank > MAX_BLANK_COLUMNS || sharedEdges > (packed ? 0 : 1))
+        return false;
+    const bool capitals = sharedEdges == 1 && std::min(o.baseline, o.capline) >= MIN_CAPITALS_OTHER_EDGE;
+    const double maxFull = packed            ? MAX_PACKED_FULL_COLUMNS
+                           : capitals        ? MAX_CAPITALS_FULL_COLUMNS
+                           : sharedEdges > 0 ? MAX_SHARED_EDGE_FULL_COLUMNS
+                                             : MAX_FULL_COLUMNS;
+    return o.full <= maxFull;
+}
+
+// The score of glyphs whose outline may be a font's.
+double Score(const Outline& o, const Strokes& s)
+{
+    const bool fontRepeats = s.repeated >= MIN_SHARED_EDGE_REPEATS && s.repeated <= MAX_SHARED_EDGE_REPEATS &&
+                             s.recurring <= MAX_SHARED_EDGE_RECURRENCES;
+    if (s.horizontal < MIN_HORIZONTAL || (SharedEdges(o) > 0 && !fontRepeats) ||
+        (s.stacked >= MIN_STACKED_ROWS ? s.recurring : s.repeated) < MIN_REPEATED_COLUMNS)
         return 0;
-    return std::clamp(e.horizontal + e.vertical - e.blank - e.repeated, 0.0, 1.0);
+    return std::clamp(s.horizontal + s.vertical - o.blank - s.repeated, 0.0, 1.0);
 }
 
 }
@@ -444,18 +470,23 @@
                         FindRuns(columns, inkedBefore, blanks, pitch, true, wide.begin, std::min(wide.end, columns.size()), runs);
             for (size_t r = 0; r < runs.size(); ++r) {
                 const Run run = runs[r];
-                const Evidence e = Weigh(columns, run, packed ? PACKED_ROWS : BYTE_ROWS);
+                const uint32_t rows = packed ? PACKED_ROWS : BYTE_ROWS;
+                // Strokes are costly to measure: only where the outline leaves room for a font.
+                const Outline outline = MeasureOutline(columns, run, rows);
+                if (!MayBeFont(outline, packed))
+                    continue;
+                const Strokes strokes = MeasureStrokes(columns, run, rows);
                 auto toByte = [&](size_t column) {
                     return packed ? phase + column / 2 * PACKED_CELL_BYTES : column;
                 };
                 const size_t begin = toByte(run.first);
                 const size_t end = toByte(run.first + run.glyphs * static_cast<size_t>(run.pitch));
-                const double score = Score(e, packed);
+                const double score = Score(outline, strokes);
                 // The shared edge of a long table is evidence against it, which its length
                 // does not outweigh.
-                const bool shortOfEvidence = packed || run.glyphs < LONG_TABLE_GLYPHS ||
-                                             e.baseline > MAX_SHARED_EDGE || e.capline > MAX_SHARED_EDGE;
-                const bool unstackedWide = !packed && run.pitch > MAX_BYTE_GLYPH_PITCH && e.stacked < MIN_STACKED_ROWS;
+                const bool shortOfEvidence = packed || run.glyphs < LONG_TABLE_GLYPHS || SharedEdges(outline) > 0;
+                const bool unstackedWide =
+                    !packed && run.pitch > MAX_BYTE_GLYPH_PITCH && strokes.stacked < MIN_STACKED_ROWS;
                 if (unstackedWide || score < (shortOfEvidence ? MIN_EVIDENCE : MIN_LONG_TABLE_EVIDENCE) ||
                     (!packed && IsText(bytes.subspan(begin, end - begin))))
                     continue;
